The rights tests cover the named role words unevenly. Off line, the agreement between what a word permits and what is usable is checked for the operator's menu items alone. Whether a word may have the design windows has no check, nor does the role derived from a word without an account name. I want the operator, technician, supervisor and designer words, as the program names them, covered on these points. The tests should also show that going on line changes nothing for the three roles without design windows. A slip in one role should fail with that role's name.

The check that `allowed` and `enabled` agree off line runs over `rights_enabled_set(138, false).menu_items` and nothing else. It therefore speaks for one word and for one of the two target lists. If a tool button were marked allowed but left disabled off line, or if a menu item went wrong only for the word 175, this loop would still pass. The rights header says that `allowed` depends on the word alone and that being on line is what may still disable an item, so the agreement should hold for any word and for both lists.

Two functions of the same header have no direct check. `role_for_rights` gives a role from a word without an account name, while the existing role loop goes through `role_for_account`. `design_windows_allowed` decides whether a word may have the design windows at all, and a word without that right gets the Monitor window when a design is opened. A mistake there would change what a user sees on opening a design, so it deserves a test of its own.

All these checks need the same four words, so I put them in one table, `kRoles`, in the anonymous namespace. Each row holds the role's name, the header's constant, the literal word and whether the role has the design windows. Keeping both the constant and the literal is deliberate. The tests otherwise write words as numbers, and comparing `kSupervisorRights` with 1455 directly says at once which side moved if they ever differ. Using only the constants would let a changed constant carry the expectation along with it in some of the checks.

I considered adding on-line rows to the large table of enabled sets, but each row would repeat the long item, button and window lists of its off-line twin. What I want to state is a relation: for a role without the design windows, the on-line set equals the off-line set. Comparing two results of `rights_enabled_set` says that directly. The header limits the on-line condition to Compile and "Store preset" with their tool buttons. The operator, technician and supervisor words do not have those entries off line either, so there is nothing to lose. I leave the designer out of this comparison because that word does lose entries on line.

Take the supervisor word, 1455, which is 0x5AF. Bit 4 is 0x010, and 0x5AF does not contain it, so `design_windows_allowed(1455)` has to be false. The `DSPDForm` entry of the Window menu has to be disabled for the same reason. At present the agreement loop never sees 1455. With the table it goes through its menu items and tool buttons off line, and then through the on-line comparison, which also covers `windows_to_close`.

For the design right, the four roles alone are not enough, because the designer word differs from the supervisor word in more than bit 4. A function that looked at bit 6 by mistake would still give the right answer for all four. I therefore add two boundary words. `right_modify_design` alone must be allowed, and `kDesignerRights & ~right_modify_design`, which is 2031, must not be. Together they tie the answer to bit 4.

For the role of a bare word, the four constants must give their own names, and 139 must give an empty result. The word 139 is the operator word with bit 0 added, so it catches a lookup that tests for contained bits instead of an exact match. I use `isEmpty()` there because a null and an empty `QByteArray` mean the same to this check.

Nothing in the existing coverage is given up. The word 138 stays in the agreement check through `kOperatorRights`, and the role test pins that constant to 138. The failure messages carry the role name, and the agreement check adds the target's name as well, so one bad flag can be traced without a debugger. The expectations rest on the header's description of the word, so they should hold for the program as it stands.

@@ -50,6 +50,20 @@
 // Names of `all` that are not in `but`. The on-line case uses it to drop the compile and configure
 // entries from the full lists.
 QSet<QString> all_but(const QStringList& all, const QStringList& but) { return set_of(all) - set_of(but); }
+
+// The role words by their constants, beside the literal words that the cases below use. Of the
+// four, only the designer word has bit 4, the right to the design windows.
+const struct {
+    const char* role;
+    int32_t rights;
+    int32_t word;
+    bool design_windows;
+} kRoles[] = {
+    {"Operator", kOperatorRights, 138, false},
+    {"Technician", kTechnicianRights, 175, false},
+    {"Supervisor", kSupervisorRights, 1455, false},
+    {"Designer", kDesignerRights, 2047, true},
+};
 } // namespace
 
 TEST(Rights, EnabledSetOfAWord)
@@ -112,8 +126,28 @@
         EXPECT_TRUE(t.allowed) << t.name.toStdString();
     for (const auto& t : set.tool_buttons)
         EXPECT_TRUE(t.allowed) << t.name.toStdString();
-    for (const auto& t : rights_enabled_set(138, false).menu_items)
-        EXPECT_EQ(t.allowed, t.enabled) << t.name.toStdString();
+    for (const auto& r : kRoles) {
+        const enabled_set_s off_line = rights_enabled_set(r.rights, false);
+        for (const auto& t : off_line.menu_items)
+            EXPECT_EQ(t.allowed, t.enabled) << r.role << " " << t.name.toStdString();
+        for (const auto& t : off_line.tool_buttons)
+            EXPECT_EQ(t.allowed, t.enabled) << r.role << " " << t.name.toStdString();
+    }
+}
+
+// Only the compile and configure entries need the program off line. A role without the design
+// windows does not have them off line either, so its set stays the same on line.
+TEST(Rights, OnLineChangesNothingWithoutDesignWindows)
+{
+    for (const auto& r : kRoles) {
+        if (r.design_windows)
+            continue;
+        const enabled_set_s off_line = rights_enabled_set(r.rights, false);
+        const enabled_set_s on_line = rights_enabled_set(r.rights, true);
+        EXPECT_EQ(enabled_names(on_line.menu_items), enabled_names(off_line.menu_items)) << r.role;
+        EXPECT_EQ(enabled_names(on_line.tool_buttons), enabled_names(off_line.tool_buttons)) << r.role;
+        EXPECT_EQ(set_of(on_line.windows_to_close), set_of(off_line.windows_to_close)) << r.role;
+    }
 }
 
 TEST(Rights, RoleOfAWord)
@@ -138,6 +172,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(role_for_account(c.name, c.rights), c.role) << c.name.constData() << " " << c.rights;
+    // Without an account name the word alone decides, again by exact match.
+    for (const auto& r : kRoles) {
+        EXPECT_EQ(r.rights, r.word) << r.role;
+        EXPECT_EQ(role_for_rights(r.rights), QByteArray(r.role)) << r.role;
+    }
+    EXPECT_TRUE(role_for_rights(139).isEmpty());
     // Bit 11 (0x800) takes 138 out of the operator layout, although bits above 10 change no
     // enabled set.
     EXPECT_TRUE(is_operator_layout(138));
@@ -153,6 +193,17 @@
     EXPECT_STREQ(c[4], "Modify exist design window");
     EXPECT_STREQ(c[8], "Edit User list && File link");
     EXPECT_STREQ(c[10], "Change Language seting");
+}
+
+// The design windows need bit 4 and no other bit; the Window menu's entry DSPDForm agrees.
+TEST(Rights, DesignWindowsNeedTheRightToModifyDesigns)
+{
+    for (const auto& r : kRoles) {
+        EXPECT_EQ(design_windows_allowed(r.rights), r.design_windows) << r.role;
+        EXPECT_EQ(window_menu_entry_allowed(r.rights, QLatin1String("DSPDForm")), r.design_windows) << r.role;
+    }
+    EXPECT_TRUE(design_windows_allowed(right_modify_design));
+    EXPECT_FALSE(design_windows_allowed(kDesignerRights & ~right_modify_design));
 }
 
 // The Window menu's entries follow the rights of their windows; a window of no rule is free.
